The emulator tests say little about what the client does when the service stops answering after start-up. Background catalogue reloads are not exercised with a window to notify, and an unanswered login, sign-out, fee check, pulse or account channel fetch has no case. The guide's failed load is checked, but not its recovery. A regression there would leave a viewer with a false refusal, an undeserved sign-out or an emptied list. Please cover these cases, including recovery for reloads, logins, fee checks, pulses, the guide and account channels. Keep the existing checks.

The fixture brings the emulator up and loads the catalogue through StartAndLoad, which passes nullptr to Init as the window to notify. That suits tests that only need a catalogue, but no test that starts this way can observe what a background reload reports. ServiceCatalog promises that StartReload posts its message whatever the outcome. The main window probably relies on that to redraw its list, so it deserves a check over the real HTTP seam.

The same gap shows in the later requests. The fee check test ends with the refusal of "Paid Three", where the service did answer. A service that says no and a service that says nothing are different outcomes: DecidePlay has kRefused with a message for the first and kNoAnswer without one for the second. If the two were confused, a short network fault would tell the viewer that a channel may not be played.

GuideFaults goes half way. It drops the connection, sees kGuideLoadStarted and a WM_GUIDE_PLAYING_READY message with wParam 0, then feeds cut and broken answers to LoadDay(1). It stops there, so it does not show that today's programmes can still be loaded once the server is well. A guide stuck after one failure would pass.

I want one way to say "this request gets no answer". The guide test already uses the emulator's "nothing" mode for it, so I put that behind a small fixture helper, DropAnswers, which takes the endpoint and always acts on the first server. Taking the whole server down is the alternative, but a fault on one endpoint leaves the other requests working, so a failure points at the request under test. ClearFaults then ends the outage.

Two cases do need the server down. The reload test does, because the catalogue should move on to the next server, and SetDown is what the rotation test already uses. The sign-out test does too, because the whole service being gone is exactly when a sign-out cannot be confirmed. It is the last request of that test, so nothing has to recover after it.

For reloads I give StartAndLoad an optional window that defaults to nullptr, so the existing calls stay as they are. Init itself loads on the calling thread and should post nothing, which the test checks first. One reload on the healthy server must then post exactly one WM_CATALOGUE_READY with both values 0, and the log must hold two catalogue requests, the one from Init and the one from the reload.

With the first server down, the next reload fails but still posts, the catalogue keeps its four channels, and serverIndex becomes 1. I then ask for two reloads back to back. They run in turn on the worker, so the message count goes from two to four and the last two logged catalogue requests belong to "second". The handshake count stays at one, because the uuid holds on every server.

The login case checks that a dropped login answers kLoginNoAnswer, which is -8, and leaves nobody signed in. It also checks that the renewal listener is not called and the uuid does not change, since only the service may ask for a new identity. The same session must sign in after ClearFaults, without a reset. For the sign-out, Logout must answer false. I do not assert whether the session still counts as signed in at that moment, because the header does not state it outright. After ForgetSignIn it must not, and DecidePlay must answer kNotSignedIn.

The pulse is the most delicate one. The store account signs the viewer out at two failures in a row, and a request without an answer is meant to change nothing, neither adding to the count nor clearing it. Take the sequence failing, unanswered, failing. The counter must read 1 after the first, still 1 after the second, and the third must report 2 failures and ask for the sign-out. If an unanswered pulse counted, the viewer would be signed out one step early. If it reset the counter, the third pulse would report 1 and no sign-out.

I script the two failing answers separately, the second after the fault is cleared. Putting both into one sequence would make the test depend on whether a dropped request uses up a scripted answer, and that has nothing to do with the client. I run the pulses with the key "21", a paid channel, so the check that playback is not stopped concerns a channel that could be stopped.

For the fee check I use a separate ExpiryWarnings object. The object already in the test has examined "21" when it warned about the three days left, and a channel is examined once, so a missing balloon later would prove nothing. With a fresh one, the dropped check of "21" gives kNoAnswer, status 0, no address, no message, and the channel is not marked as examined. After ClearFaults the same call gives kPlay with rtmp://127.0.0.1/live/2 and the balloon, so an outage does not swallow the viewer's warning.

For the guide, I clear the faults and the recorded messages once the broken answers have been tried. Those answers concern day 1 only, so today still has no data. NowPlaying with noLoad then answers kGuideNoData, and without it answers kGuideLoadStarted. After the worker ends there must be one message with wParam 1 instead of the earlier 0, and the next question must give one entry, "Free One". I do not check the programme's title, because it depends on the time of day.

The account channels need a check on both the list and the messages. After the successful fetches there are two WM_CHANNEL_PANEL_REFRESH messages. A dropped fetch must answer false, keep as many records as before and leave the count at two, while the following answered one makes it three. I do not compare the number of records after that last fetch, since "Short Four" has only seconds of paid time and may have run out by then.

I leave the rest of the fixture alone and write the new cases in the style of the tests around them, with the same 20 second limit on waits. The comments above the fee check, the guide faults and the account channels need a sentence each, because those tests now cover an outage as well. The opening comment should mention it too. All the expectations rest on what the headers promise or on behaviour the neighbouring tests already establish. What still has to be checked is a run in both builds, natively and under Wine, where WinINet handles the dropped connections.

@@ -1,8 +1,9 @@
 // The service client against the service emulator, over the real HTTP seam:
 // handshake and server rotation, catalogue, the three kinds of login, the
 // play flow and the pulse, the guide, the upgrade check and the account's
-// channels. The emulator runs as a program of its own, so these tests run
-// natively and as a Windows program under Wine (WinINet) alike.
+// channels; and what becomes of them while the service gives no answer. The
+// emulator runs as a program of its own, so these tests run natively and as
+// a Windows program under Wine (WinINet) alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,10 +98,11 @@
       servers_.push_back(emulator_.Base(i));
   }
 
-  // The emulator up and the catalogue loaded from the first server.
-  void StartAndLoad() {
+  // The emulator up and the catalogue loaded from the first server;
+  // `notifyWindow` is told of the background reloads that follow.
+  void StartAndLoad(MessageTarget* notifyWindow = nullptr) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator());
-    catalog_->Init(nullptr, WM_CATALOGUE_READY, servers_);
+    catalog_->Init(notifyWindow, WM_CATALOGUE_READY, servers_);
     ASSERT_EQ(catalog_->catalogResult(), 1);
   }
 
@@ -108,6 +110,12 @@
     auto session = std::make_unique<LoginSession>(*catalog_, *settings_, kMac);
     session->Reset(catalog_->currentServer(), catalog_->uuid());
     return session;
+  }
+
+  // Makes the first server drop the requests to `endpoint` ("pcTv.action")
+  // without an answer until the faults are cleared.
+  bool DropAnswers(const std::string& endpoint) {
+    return emulator_.SetFault("first", endpoint, "nothing");
   }
 
   // The logged requests to `path` ("/pcTv.action"), as the emulator saw them.
@@ -186,6 +194,44 @@
   EXPECT_EQ(Requests("/pcAuth.action").size(), 1u) << "the uuid holds on every server";
 }
 
+// Background reloads report to the window whatever comes of them. One that
+// finds its server down keeps the catalogue and moves on; two asked for
+// together run in turn, on the next server and with the same uuid.
+TEST_F(ServiceEmulatorTest, BackgroundReloadsReportWhateverTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad(window_.get()));
+  EXPECT_TRUE(window_->Messages().empty()) << "the start-up load reports by returning";
+  const Text uuid = catalog_->uuid();
+  const RecordingMessageTarget::Message ready{WM_CATALOGUE_READY, 0, 0, false};
+
+  catalog_->StartReload();
+  ASSERT_TRUE(catalog_->WaitUntilIdle(20s));
+  EXPECT_EQ(window_->Messages(), std::vector<RecordingMessageTarget::Message>(1, ready));
+  EXPECT_EQ(catalog_->currentServer(), servers_[0]);
+  EXPECT_EQ(Requests("/pcTv.action").size(), 2u);
+
+  ASSERT_TRUE(emulator_.SetDown("first", true));
+  catalog_->StartReload();
+  ASSERT_TRUE(catalog_->WaitUntilIdle(20s));
+  EXPECT_EQ(window_->Messages(), std::vector<RecordingMessageTarget::Message>(2, ready))
+      << "a failed reload reports too";
+  EXPECT_EQ(catalog_->serverIndex(), 1u);
+  EXPECT_EQ(catalog_->catalogResult(), kCatalogueLoaded);
+  EXPECT_EQ(catalog_->AllChannels().size(), 4u);
+
+  catalog_->StartReload();
+  catalog_->StartReload();
+  ASSERT_TRUE(catalog_->WaitUntilIdle(20s));
+  EXPECT_EQ(window_->Messages(), std::vector<RecordingMessageTarget::Message>(4, ready));
+  EXPECT_EQ(catalog_->currentServer(), servers_[1]);
+  EXPECT_EQ(catalog_->AllChannels().size(), 4u);
+  const std::vector<json> tv = Requests("/pcTv.action");
+  ASSERT_EQ(tv.size(), 4u);
+  EXPECT_EQ(tv[2]["server"], "second");
+  EXPECT_EQ(tv[3]["server"], "second");
+  EXPECT_EQ(catalog_->uuid(), uuid);
+  EXPECT_EQ(Requests("/pcAuth.action").size(), 1u);
+}
+
 // Every kind of login: a store account, an app account, and an account
 // that needs the device authorised, which then may sign in normally.
 TEST_F(ServiceEmulatorTest, EveryKindOfLogin) {
@@ -219,9 +265,39 @@
   EXPECT_EQ(Requests("/pcUserAuthLogin.action").size(), 1u);
 }
 
+// A login without an answer says so, signs nobody in and keeps the device's
+// uuid; the same session signs in once the service answers again. A sign-out
+// without an answer is not confirmed, and the sign-in can then be forgotten
+// without the service.
+TEST_F(ServiceEmulatorTest, LoginAndSignOutWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+  const Text uuid = catalog_->uuid();
+  std::unique_ptr<LoginSession> session = NewSession();
+  int renewals = 0;
+  session->SetRenewalListener([&renewals] { ++renewals; });
+  Text error;
+  ASSERT_TRUE(DropAnswers("pcUserLogin.action"));
+  EXPECT_EQ(session->LoginStore(u"viewer", u"pw", error), kLoginNoAnswer);
+  EXPECT_FALSE(session->IsSignedIn());
+  EXPECT_EQ(renewals, 0) << "only the service asks for a new uuid";
+  EXPECT_EQ(catalog_->uuid(), uuid);
+
+  ASSERT_TRUE(emulator_.ClearFaults());
+  ASSERT_EQ(session->LoginStore(u"viewer", u"pw", error), kLoginOk) << TextToUtf8(error);
+  EXPECT_TRUE(session->IsSignedIn());
+
+  ASSERT_TRUE(emulator_.SetDown("first", true));
+  EXPECT_FALSE(session->Logout(error));
+  session->ForgetSignIn();
+  EXPECT_FALSE(session->IsSignedIn());
+  ExpiryWarnings warnings(SystemClock());
+  EXPECT_EQ(DecidePlay(*catalog_, *session, u"11", warnings).outcome, PlayOutcome::kNotSignedIn);
+}
+
 // Fee checks: a free channel plays its deciphered address; a held paid one
 // too, with the warning of its end in three days; a paid one not held is
-// refused with the channel's name. Nobody signed in: nothing is asked.
+// refused with the channel's name. Nobody signed in: nothing is asked. A
+// check without an answer is no refusal and does not use up the warning.
 TEST_F(ServiceEmulatorTest, FeeCheckDeciphersTheStreamAddress) {
   ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   ExpiryWarnings warnings(SystemClock());
@@ -251,6 +327,22 @@
   EXPECT_EQ(refused.outcome, PlayOutcome::kRefused);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.message, u"Cannot play \"Paid Three\"");
+
+  ExpiryWarnings fresh(SystemClock());  // "Paid Two" not examined yet
+  ASSERT_TRUE(DropAnswers("pcFeeAuth.action"));
+  const PlayDecision unanswered = DecidePlay(*catalog_, *session, u"21", fresh);
+  EXPECT_EQ(unanswered.outcome, PlayOutcome::kNoAnswer) << PlayOutcomeName(unanswered.outcome);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_TRUE(unanswered.streamAddress.empty());
+  EXPECT_TRUE(unanswered.message.empty()) << TextToUtf8(unanswered.message);
+  EXPECT_FALSE(unanswered.balloon);
+  EXPECT_FALSE(fresh.WasExamined(u"21"));
+
+  ASSERT_TRUE(emulator_.ClearFaults());
+  const PlayDecision again = DecidePlay(*catalog_, *session, u"21", fresh);
+  EXPECT_EQ(again.outcome, PlayOutcome::kPlay) << PlayOutcomeName(again.outcome);
+  EXPECT_EQ(again.streamAddress, u"rtmp://127.0.0.1/live/2");
+  EXPECT_TRUE(again.balloon);
 }
 
 // A paid channel plays while its seconds last: the pulses keep the session
@@ -298,6 +390,38 @@
   EXPECT_EQ(out.message, u"Signed out: ");
 }
 
+// A pulse without an answer neither counts towards the account's rule of two
+// failures nor clears the count, and the paid channel plays on: of failing,
+// unanswered, failing, the third is the second failure and signs out.
+TEST_F(ServiceEmulatorTest, UnansweredPulseLeavesTheFailureCount) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+  ExpiryWarnings warnings(SystemClock());
+  std::unique_ptr<LoginSession> session = NewSession();
+  Text error;
+  ASSERT_EQ(session->LoginStore(u"viewer", u"pw", error), kLoginOk) << TextToUtf8(error);
+  SessionPulse pulse(*catalog_, *session, warnings);
+
+  ASSERT_TRUE(emulator_.SetSequence("pcPluse.action", "[1]"));
+  const PulseDecision failing = pulse.Run(u"21");
+  EXPECT_EQ(failing.status, kPulseFailing);
+  EXPECT_FALSE(failing.signOut);
+  EXPECT_EQ(pulse.Failures(), 1);
+
+  ASSERT_TRUE(DropAnswers("pcPluse.action"));
+  const PulseDecision unanswered = pulse.Run(u"21");
+  EXPECT_EQ(unanswered.status, kPulseNoAnswer);
+  EXPECT_FALSE(unanswered.stopPlayback);
+  EXPECT_FALSE(unanswered.signOut);
+  EXPECT_EQ(pulse.Failures(), 1);
+
+  ASSERT_TRUE(emulator_.ClearFaults());
+  ASSERT_TRUE(emulator_.SetSequence("pcPluse.action", "[1]"));
+  const PulseDecision second = pulse.Run(u"21");
+  EXPECT_EQ(second.status, kPulseFailing);
+  EXPECT_EQ(second.failures, 2);
+  EXPECT_TRUE(second.signOut);
+}
+
 // The three days arrive; today's programmes of the free channel are there
 // and one of them is playing now (the first starts at midnight, the last a
 // second before the next).
@@ -320,10 +444,11 @@
 }
 
 // A guide server that drops the connection is a failed load reported with
-// wParam 0; one whose answer is cut or broken never crashes the reader.
+// wParam 0; one whose answer is cut or broken never crashes the reader. Once
+// the server is well again, the next question loads the day after all.
 TEST_F(ServiceEmulatorTest, GuideFaults) {
   ASSERT_NO_FATAL_FAILURE(StartAndLoad());
-  ASSERT_TRUE(emulator_.SetFault("first", "pcTvNotice.action", "nothing"));
+  ASSERT_TRUE(DropAnswers("pcTvNotice.action"));
   ProgrammeGuide guide(catalog_->uuid(), catalog_->currentServer(), window_);
   ASSERT_TRUE(guide.WaitUntilIdle(20s));
   std::vector<GuideEntry> out;
@@ -335,6 +460,18 @@
     ASSERT_TRUE(emulator_.SetFault("first", "pcTvNotice.action", mode));
     EXPECT_TRUE(guide.LoadDay(1)) << mode;  // an answer arrived
   }
+
+  ASSERT_TRUE(emulator_.ClearFaults());
+  window_->Clear();
+  EXPECT_EQ(guide.NowPlaying(out, true), kGuideNoData) << "today was never loaded";
+  EXPECT_EQ(guide.NowPlaying(out, false), kGuideLoadStarted);
+  ASSERT_TRUE(guide.WaitUntilIdle(20s));
+  EXPECT_EQ(window_->Messages(),
+            (std::vector<RecordingMessageTarget::Message>{{WM_GUIDE_PLAYING_READY, 1, 0, false}}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(guide.NowPlaying(out, false), kGuideEntries);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].tvName, u"Free One");
 }
 
 // The upgrade check keeps asking while its server is down and, once it is
@@ -363,7 +500,8 @@
 
 // Signed in, the account's channels arrive with their terms: the free one
 // without end, the held paid ones with their remaining time, the other paid
-// one not at all.
+// one not at all. A fetch without an answer keeps the list and reports
+// nothing.
 TEST_F(ServiceEmulatorTest, AccountChannels) {
   ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   UserChannelList list;
@@ -388,6 +526,14 @@
   EXPECT_EQ(records[1].expiryText.size(), 16u);  // "YYYY-MM-DD hh:mm"
   EXPECT_EQ(records[2].name, u"Short Four");
   EXPECT_EQ(window_->MessagesOf(WM_CHANNEL_PANEL_REFRESH).size(), 2u);
+
+  ASSERT_TRUE(DropAnswers("pcUserTv.action"));
+  EXPECT_FALSE(FetchUserChannels(*catalog_, list, window_.get()));
+  EXPECT_EQ(list.Records().size(), records.size());
+  EXPECT_EQ(window_->MessagesOf(WM_CHANNEL_PANEL_REFRESH).size(), 2u) << "nothing new to show";
+  ASSERT_TRUE(emulator_.ClearFaults());
+  EXPECT_TRUE(FetchUserChannels(*catalog_, list, window_.get()));
+  EXPECT_EQ(window_->MessagesOf(WM_CHANNEL_PANEL_REFRESH).size(), 3u);
 
   UserChannelPanelModel model;
   model.Fill(records, u"", kPanelTypePaid);
